When the HART test helpers that expect no sent frame, an empty display or no early message box fail, the report says just that a condition was false. The failure should state what was sent, displayed or shown, so that the fault can be diagnosed from the test log.

expectNothingSentOrRecorded checks serial.writes, Edit8 and Memo10 with EXPECT_TRUE on an emptiness test, and the time-out helper does the same with messages.entries one millisecond before the time-out. Googletest prints the expression and the values false and true for such a check. The frame, the text or the message box that broke the expectation is still in memory, but it never reaches the log.

The two displays are easy to improve, because comparing their text with an empty string accepts and rejects the same states as isEmpty and also prints the text. If Edit8 still holds "old" after a refused click, the present check reports false, while the new one reports "old" against "". For serial.writes I keep the emptiness check and append the frames through Hex, which exists to give readable failures. A wrongly sent frame FF 02 02 then appears as those three bytes, on a line of its own. Comparing the vector with an empty one would also print the contents, but as escaped binary strings, which are hard to match with a HART frame.

In the time-out helper the kind of box matters as well as its text. An early "!" means that the time-out came too soon, whereas an error box points to a different fault. I therefore list messages.entries in the order shown, each with its kind, and name the time-out that was being tested. With a time-out of 3000 and a "!" at 1000 ms, the present output is just false; the new output adds "shown before 3000 ms:" and "message: !". Joining messages() and errors() separately would lose the order across the two kinds.

Both lists are built before their check and stay empty when the test passes, so no pass or fail result changes. PendingRequest and Timer3 keep their checks, since EXPECT_EQ already prints both values and a boolean has nothing more to tell. No new test case is needed, because the conditions being pinned down are the same as before.

@@ -112,11 +112,14 @@
   }
   // Tests that set Edit8 and Memo10 to "old" first show that even a refused click empties both.
   void expectNothingSentOrRecorded() const {
-    EXPECT_TRUE(serial.writes.empty());
+    // A failure names the frames and texts found, not just that there were some.
+    std::string sent;
+    for (const std::string& frame : serial.writes) sent += "\n  " + Hex(frame);
+    EXPECT_TRUE(serial.writes.empty()) << "frames sent:" << sent;
     EXPECT_EQ(form->Request.PendingRequest, RequestKind::None);
     EXPECT_FALSE(form->Timer3.enabled());
-    EXPECT_TRUE(form->Edit8->text().isEmpty());
-    EXPECT_TRUE(form->Memo10->toPlainText().isEmpty());
+    EXPECT_EQ(form->Edit8->text().toStdString(), "");
+    EXPECT_EQ(form->Memo10->toPlainText().toStdString(), "");
   }
 };
 
@@ -507,7 +510,13 @@
 
       // One millisecond short of the time-out, nothing may have happened yet.
       clock.advance(timeout - 1);
-      EXPECT_TRUE(messages.entries.empty());
+      // The kind tells an early "!" from an error box.
+      std::string shown;
+      for (const auto& entry : messages.entries) {
+        const bool isError = entry.kind == RecordingMessageSink::Kind::Error;
+        shown += (isError ? "\n  error: " : "\n  message: ") + entry.text.toStdString();
+      }
+      EXPECT_TRUE(messages.entries.empty()) << "shown before " << timeout << " ms:" << shown;
       EXPECT_EQ(form->Label68->text(), "Current(RTU_ADR)");
       clock.advance(1);
       EXPECT_EQ(messages.messages(), QStringList{"!"});
